The "Register read but 'H/W' is not selected" message for a register line goes by the device id written in the script, even when the run options replace that id. It should follow the id the line is carried out with, so that no read is missed and no write is reported as one.

RunRegisterLine tests the id for oddness twice, and the two tests can see different ids. The first test decides whether to report that the script contains a register read while hardware output is off, and it uses the id exactly as fieldValue scanned it. Only afterwards does id pass through runOptions_.MapDeviceId, and the second test, which chooses between reading and writing on the bus, uses the mapped id. The comment above the mapping says that the replacement id decides between read and write, but the message does not obey that rule. RunOptionRecord holds replacement pairs as plain words, so a replacement can probably turn an odd id into an even one or the reverse.

Take a run without RunOutputHardware and a replacement of 0x21 by 0x40. For the line "21 100 GAIN", where GAIN is a known variable, the present check sees 0x21 and reports a register read, although 0x40 makes the line a write. With 0x20 replaced by 0x41, the line "20 100 GAIN" is a read, but the check sees 0x20 and stays silent. Once the id is mapped as soon as it is scanned, the first line gives no message and the second line gives it.

I could move the check down to the existing mapping instead. By then next(t) has moved token_ past the variable, and ReportError probably takes its position from token_, so the message could point to the wrong place. Mapping early keeps the report where it is, with the variable still current. It also lets readLine mean what its name says: a known variable together with an odd mapped id. The bus branch can then test readLine alone, and the two decisions cannot drift apart again. MapDeviceId is now also called for lines that are later rejected as malformed, which should be harmless because it is a const method that only returns an id.

With hardware output selected, the choice on the bus stays the same: 0x20 replaced by 0x41 still reads through 0x40 and stores the result in the variable. A test should run both replacements with list output only and pin down whether the message appears. It should also cover an unreplaced 0x21 with a variable, which must still be reported, and a hardware run that still reads through the mapped id less one.

@@ -121,7 +121,9 @@
     std::int32_t mask = 0xFFFF;
     bool readLine = false;
     std::string readVariable;
-    std::int32_t id = fieldValue(token_.text);
+    // Mapped before any test for an odd id, so the replacement id decides between read and write,
+    // for the message about a read without hardware output as well as for the bus.
+    const std::int32_t id = runOptions_.MapDeviceId(fieldValue(token_.text));
     if (!isField(next(t))) {
         ReportError(1, "[illegal grammer] Compiler expect register address");
         return SkipToNextLine(t);
@@ -135,10 +137,12 @@
         // A known variable comes first; only a TokHexName that names no variable is read as a
         // number.
         if (variables_.GetValue(token_.text, value) >= 0) {
-            readLine = true;
+            // Only an odd id makes the line a register read; with an even one the variable's value
+            // is written.
+            readLine = (id & 1) != 0;
             // Kept by name because next(t) moves token_ on before the bus is read.
             readVariable = token_.text;
-            if ((id & 1) != 0 && (runOutputs_ & RunOutputHardware) == 0)
+            if (readLine && (runOutputs_ & RunOutputHardware) == 0)
                 ReportError(1, "[Ambiguous condition] Script include Register read but 'H/W' is not selected");
         } else if (token_.kind == TokHexName) {
             value = fieldValue(token_.text);
@@ -159,14 +163,12 @@
     } else {
         SkipToNextLine(t);
     }
-    // Mapped before the test for an odd id, so the replacement id decides between read and write.
-    id = runOptions_.MapDeviceId(id);
     if (bus_ != nullptr) {
         if ((runOutputs_ & RunOutputHardware) != 0) {
             // An odd id with a variable reads through id - 1 and stores the result: id 0x21 reads
             // device 0x20 and sets the variable. An odd id with a literal value is written like an
             // even one.
-            if ((id & 1) != 0 && readLine) {
+            if (readLine) {
                 value = bus_->read(id - 1, address, mask);
                 variables_.SetValue(readVariable, value);
             } else {
